The opening comment of the removal tests promises that an object's callbacks stay silent even when the removal happens in the middle of a frame. The cases that remove an object part-way through the work check only tween completions and touches on objects. We also want same-frame coverage for timers, object-bound key, posted-event, screen touch and frame listeners, a timer that removes an object whose tween and tick are still to come in that frame, and a focused touch whose group is removed by another touch. These are the moments when a stale liveness check would let a dead object act. Engine behaviour must not change.

The opening comment makes a broad promise: once an object is removed, its callbacks stay silent, even in the middle of a frame or of a touch delivery. The test for tween completions shows what that means in practice. Two tweens end in frame 3, the first completion removes the second object, and the second completion must not run although it is already due. Its comment states the rule: liveness has to be checked right before each call, not once for the whole frame.

That rule applies to more than tween completions. Runtime documents a fixed order for each frame: queued input, due timers, tweens and their completions, then frame listeners. Each of those steps walks over several callbacks, and any callback can remove the object that a later one belongs to. A loop that collects its work first and checks owners only while collecting would pass a test that removes the object between two steps, and would still call a dead object's callback in the frame of the removal.

So I want one same-frame case for each kind of callback that can be bound to an object, and one case that crosses the steps of a frame. All of this is test work. The engine's headers already say that a bound timer stops, that a listener with an owner stops once the owner is removed, and that a frame listener leaves the tick by itself. I therefore expect the cases to hold with the engine as it stands.

The common action in these cases is "record a name, then remove an object", which the completion test writes out as a lambda. I put it into a fixture helper, remover, next to recorder, and let the completion test use it too. The sequence in that test stays the same: "first" is recorded, second is removed, and heard must still equal a list holding only "first".

The helper tests the Ref before it reaches through it. Some of the new listeners are called again on later frames or events, when their target has already gone. Using the arrow on a dead Ref throws std::logic_error, and CallbackGuard would catch and count that exception as a callback failure. A test about silence should not produce failures of its own, so a repeated call records its name and leaves the dead target alone.

For the case that crosses steps, one card has a frame listener and a 45 ms tween to x = 90, and an unbound timer of 40 ms removes the card. Frames last 1000/60 ms, so frame 2 is at about 33.3 ms and frame 3 at 50 ms. Both the timer and the end of the tween fall in frame 3, and the timer step comes first.

After two frames the linear tween has brought x to about 66.7, and two ticks have been heard. In frame 3 the timer removes the card, so x must stay at that value and the list must read "tick", "tick", "timer". If the tween step or the tick step relied on a check from the start of the frame, x would become 90, and "arrived" and a third "tick" would follow. I compare x with the value read after frame 2 instead of a literal, so the test does not depend on rounding.

For timers alone I use due times of 20, 25, 28 and 30 ms. All four are later than frame 1 and no later than frame 2, so they belong to the same frame, and Timers fires in due-time order. The 20 ms timer is bound to the card and must be heard. The 25 ms timer removes the card's group, and the two later timers, one of them repeating, must stay silent. Removing the group instead of the card also shows that the silence reaches a nested owner at once. A final count of 0 shows that the repeating timer is not left behind.

The focus case involves two fingers. The first presses a card inside a layer and takes focus. In the next frame the queue holds a press by the second finger on a button that removes the layer, followed by the first finger's move and release. The point (200, 200) lies outside both 50-unit rectangles, so if the lost focus were simply forgotten, the move and the release would reach the screen listener. The expected list is "card", "button". The test above it removes the card before the move is even queued, so this is a different moment.

Key, posted-event and screen touch listeners raise the question of call order. The declarations do not say whether the first or the last registered listener is called first, and I do not want a removal test to fix that order by accident. So I register a symmetrical pair: the listener bound to left removes right, and the one bound to right removes left. Whichever is called first must be the only one heard.

A second helper, firstHeardTimes, expresses that expectation as the first recorded name repeated a given number of times. A key press delivers down and up, so heard must equal two copies of that name. If the dead owner's listener were still called during the down event, the list would begin "left", "right" or the reverse, and it would not match. Returning a vector instead of a bool means that a failure prints both lists. An empty record yields empty strings, which cannot match a real name, so a test in which nobody is called fails as well.

The alternative is to write out fixed orders such as "left" then nothing. That reads a little more simply, but it would break if the engine ever changed its calling order for good reasons, and the failure would point at removal. The symmetrical form keeps the tests about the lifetime rule.

For the key pair I also compare listenerCount before and after. Events documents that listeners of a removed owner no longer count, so exactly one of the two must remain. For the frame listener pair I run three frames, expect three copies of the first name, and then expect frameListenerCount to be one above its starting value. That covers both halves of the contract: the dead owner's listener goes, and the survivor keeps ticking.

The opening comment speaks only of touch delivery, so it has to mention keys and posted events once those are covered. The helper returns a std::function, so the file should include the functional header itself and not rely on the engine headers for it. No existing expectation is dropped or weakened.

@@ -2,10 +2,12 @@
  * Checks what happens to everything attached to a display object once that object is removed:
  * references, tweens, timers, touch focus and listeners. Removal reaches all objects nested in a
  * group, and from then on their callbacks stay silent, even when the removal happens in the middle
- * of a frame or of a touch delivery. A dead reference throws when used with the arrow, while get()
- * still reaches the object, so the tests use get() for whatever they inspect after a removal.
+ * of a frame or while a touch, a key or a posted event is being delivered. A dead reference throws
+ * when used with the arrow, while get() still reaches the object, so the tests use get() for
+ * whatever they inspect after a removal.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
             heard.push_back(who);
             return consume;
         };
+    }
+    // Builds a callback that records a name and then removes an object. It leaves an object that has
+    // already gone alone, so it may be called again on later frames and events.
+    std::function<void()> remover(const std::string& who, const engine::Ref<engine::DisplayObject>& target) {
+        return [this, who, target] {
+            heard.push_back(who);
+            if (target) target->removeSelf();
+        };
+    }
+    // What heard holds when the first one heard was called this many times and nobody else was.
+    std::vector<std::string> firstHeardTimes(std::size_t times) const {
+        return std::vector<std::string>(times, heard.empty() ? std::string() : heard.front());
     }
 };
 
@@ -69,13 +83,27 @@
     // Both tweens end in frame 3, so the second completion is already due when the first one
     // removes its object. Whether an object is still alive therefore has to be checked right
     // before each completion, not once for the whole frame.
-    rt().tweenTo(first, TweenSpec{{.x = 5}, 50, 0, engine::Easing::linear, [&] {
-                                      heard.push_back("first");
-                                      second->removeSelf();
-                                  }});
+    rt().tweenTo(first, TweenSpec{{.x = 5}, 50, 0, engine::Easing::linear, remover("first", second)});
     rt().tweenTo(second, TweenSpec{{.x = 5}, 50, 0, engine::Easing::linear, [&] { heard.push_back("second"); }});
     driver->stepFrames(5);
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+TEST_F(RemovalSafetyTest, TimerThatRemovesAnObjectEndsThatFrameForIt) {
+    auto card = rt().newRect(stage(), 0, 0, 10, 10);
+    rt().addFrameListenerFor(card, [this] { heard.push_back("tick"); });
+    // The timer and the end of the tween both fall in frame 3, at 50 ms. Timers fire before tweens
+    // advance and before the tick, so neither may touch the card any more in that frame.
+    rt().tweenTo(card, TweenSpec{{.x = 90}, 45, 0, engine::Easing::linear, [this] { heard.push_back("arrived"); }});
+    rt().after(40, remover("timer", card));
+    driver->stepFrames(2);
+    double whereItWas = card->x;
+    EXPECT_GT(whereItWas, 0);
+    driver->stepFrames(3);
+    EXPECT_FALSE(card.alive());
+    EXPECT_DOUBLE_EQ(card.get()->x, whereItWas);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tick", "tick", "timer"}));
+    EXPECT_EQ(rt().tweens().count(), 0u);
 }
 
 TEST_F(RemovalSafetyTest, TimerBoundToAnObjectDoesNothingOnceItIsRemoved) {
@@ -96,6 +124,22 @@
     EXPECT_EQ(rt().timers().count(), 0u);
 }
 
+TEST_F(RemovalSafetyTest, TimerThatRemovesAGroupSilencesLaterTimersOfTheSameFrame) {
+    auto layer = rt().newGroup(stage());
+    auto card = rt().newRect(*layer, 0, 0, 10, 10);
+    // All four are due after frame 1 (16.7 ms) and by frame 2 (33.3 ms), so they share that frame
+    // and fire in the order of their due times.
+    rt().afterFor(card, 20, [this] { heard.push_back("card before"); });
+    rt().after(25, remover("layer", layer));
+    rt().afterFor(card, 28, [this] { heard.push_back("card repeating"); }, 0);
+    rt().afterFor(card, 30, [this] { heard.push_back("card after"); });
+    driver->stepFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card before", "layer"}));
+    driver->stepFrames(5);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(rt().timers().count(), 0u);
+}
+
 TEST_F(RemovalSafetyTest, FocusedTouchOnARemovedObjectEndsQuietly) {
     auto card = rt().newRect(stage(), 100, 100, 50, 50);
     card->setTouchListener([&](const engine::TouchEvent& event) {
@@ -125,6 +169,32 @@
     driver->tap(100, 100);
     // A tap is a press and a release, and with the card gone both reach the screen listener.
     EXPECT_EQ(heard, (std::vector<std::string>{"card", "screen", "screen"}));
+}
+
+TEST_F(RemovalSafetyTest, FocusedTouchEndsQuietlyWhenAnotherTouchRemovesItsGroup) {
+    auto layer = rt().newGroup(stage());
+    auto card = rt().newRect(*layer, 100, 100, 50, 50);
+    auto button = rt().newRect(stage(), 300, 300, 50, 50);
+    card->setTouchListener([&](const engine::TouchEvent& event) {
+        heard.push_back("card");
+        if (event.phase == TouchPhase::began) rt().events().setFocus(event.id, card);
+        return true;
+    });
+    button->setTouchListener([call = remover("button", layer)](const engine::TouchEvent&) {
+        call();
+        return true;
+    });
+    rt().events().addScreenTouchListener(recorder("screen"));
+    driver->touch(TouchPhase::began, 100, 100);
+    driver->stepFrames(1);
+    // All three are delivered in one frame. The second finger removes the layer while the first
+    // finger's move and release are already waiting behind it in the queue.
+    driver->touch(TouchPhase::began, 300, 300, 1);
+    driver->touch(TouchPhase::moved, 200, 200);
+    driver->touch(TouchPhase::ended, 200, 200);
+    driver->stepFrames(1);
+    EXPECT_FALSE(card.alive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"card", "button"}));
 }
 
 TEST_F(RemovalSafetyTest, ObjectsRemovedWhileATouchIsDeliveredHearNothing) {
@@ -150,6 +220,53 @@
     EXPECT_FALSE(above.alive());
     // Removal also clears the object's listener, and with it whatever the listener had captured.
     EXPECT_FALSE(above.get()->touchListener());
+}
+
+// In the next four tests each listener removes the owner of the other one. Whichever is called
+// first must then be the only one heard, so the tests do not depend on the order of the calls.
+TEST_F(RemovalSafetyTest, KeyListenerIsSkippedWhenItsOwnerGoesDuringTheDelivery) {
+    auto left = rt().newRect(stage(), 0, 0, 10, 10);
+    auto right = rt().newRect(stage(), 0, 0, 10, 10);
+    std::size_t listenersBefore = rt().events().listenerCount();
+    rt().events().addKeyListener([call = remover("left", right)](const engine::KeyEvent&) { call(); return false; }, left);
+    rt().events().addKeyListener([call = remover("right", left)](const engine::KeyEvent&) { call(); return false; }, right);
+    driver->pressKey("a");
+    EXPECT_EQ(heard, firstHeardTimes(2));  // down and up
+    EXPECT_EQ(rt().events().listenerCount(), listenersBefore + 1);
+}
+
+TEST_F(RemovalSafetyTest, NamedEventListenerIsSkippedWhenItsOwnerGoesDuringTheDelivery) {
+    auto left = rt().newRect(stage(), 0, 0, 10, 10);
+    auto right = rt().newRect(stage(), 0, 0, 10, 10);
+    rt().events().addListener("cheer", [call = remover("left", right)](const engine::NamedEvent&) { call(); }, left);
+    rt().events().addListener("cheer", [call = remover("right", left)](const engine::NamedEvent&) { call(); }, right);
+    rt().post({"cheer"});
+    EXPECT_EQ(heard, firstHeardTimes(1));
+    rt().post({"cheer"});
+    EXPECT_EQ(heard, firstHeardTimes(2));
+}
+
+TEST_F(RemovalSafetyTest, ScreenTouchListenerIsSkippedWhenItsOwnerGoesDuringTheDelivery) {
+    auto left = rt().newRect(stage(), 0, 0, 10, 10);
+    auto right = rt().newRect(stage(), 0, 0, 10, 10);
+    rt().events().addScreenTouchListener([call = remover("left", right)](const engine::TouchEvent&) { call(); return false; }, left);
+    rt().events().addScreenTouchListener([call = remover("right", left)](const engine::TouchEvent&) { call(); return false; }, right);
+    driver->tap(400, 300);
+    EXPECT_EQ(heard, firstHeardTimes(2));  // press and release
+}
+
+TEST_F(RemovalSafetyTest, FrameListenerIsSkippedWhenItsOwnerGoesDuringTheTick) {
+    auto left = rt().newRect(stage(), 0, 0, 10, 10);
+    auto right = rt().newRect(stage(), 0, 0, 10, 10);
+    std::size_t listenersBefore = rt().frameListenerCount();
+    rt().addFrameListenerFor(left, remover("left", right));
+    rt().addFrameListenerFor(right, remover("right", left));
+    driver->stepFrames(1);
+    EXPECT_EQ(heard, firstHeardTimes(1));
+    // The survivor keeps its tick, and the other listener has left the list by now.
+    driver->stepFrames(2);
+    EXPECT_EQ(heard, firstHeardTimes(3));
+    EXPECT_EQ(rt().frameListenerCount(), listenersBefore + 1);
 }
 
 TEST_F(RemovalSafetyTest, ListenersBoundToAnObjectStopOnceItIsRemoved) {
